Two clock faults show up around the pause correction. First, when a side's main time is already partly spent, a pause charge can push that main time below zero. The clock then keeps counting the negative value down, and the reserve is never touched. Second, when the waiting side has no main time and no reserve left, the side to move is told to play a random move although it still has time. Main time should stop at zero when a pause is charged, and a random move should be requested only when the side to move is itself out of time.

The tick takes one second from the side to move. It decrements main time while `main != 0` and decrements the reserve otherwise. That test is only correct if main time never goes below zero, because a negative value also satisfies `main != 0` and moves further away from zero with each tick. The pause correction can break that assumption.

In `AdjustTimeAfterPause`, `d` is the part of the lag beyond `mainTime_`. When `d < mainTime_`, the code runs `main -= d`. The comparison uses the full allowance `mainTime_`, but the subtraction is applied to what the side actually has left, which can be less. One way to get there is two corrections during the same opponent turn, provided `CheckAdjustTime` accepts the second one, which still has to be checked.

Take `mainTime_` 10 and a player with 6 seconds of main time left and a reserve of 30. A lag of 18 gives `d` 8, so main time becomes -2 today and the reserve stays 30. If that side is then to move with this value, the next tick makes it -3, the reserve still reads 30, and the value is also sent out through `RefreshTimeUI`. The main time is probably refilled at some point between turns, which would limit the damage, but the clock arithmetic should not depend on that. With the new code the same call leaves main time at 0 and the reserve at 30, and the side's next own second brings the reserve to 29.

I considered charging the missing 2 seconds to the reserve. The other branch argues against it: for `d` of at least `mainTime_`, main time becomes 0 and the reserve pays `d - mainTime_`, whatever main time held before. So the existing rule is that the reserve pays only for what exceeds one full main allowance. If the smaller branch passed its shortfall on, an empty main time with `d` 9 would cost 9 seconds of reserve, while `d` 10 would cost none. Stopping at zero keeps the two branches consistent and leaves each reserve charge as it is today.

The second fault is in step 4 of the tick. Its condition is true when either side has zero main time and zero reserve, yet the call always passes `turnColor_`. The comment says that a side with no time left gets a random move, but the code can give that move to the opponent of the exhausted side.

The pause correction can produce this state by itself. With `mainTime_` 10, suppose White has 10 seconds of main time and a reserve of 5, and is charged for a lag of 25 while Black is to move. Then `d` is 15, White drops to 0 and 0, and Black's reserve grows by 15. Neither reserve is negative, so the next tick does not end the game. It does call `DoRandomMove` for Black, which has just gained time. Under the new condition that tick looks at Black's clock alone, finds time on it and makes no such call. When Black itself reaches 0 and 0 on its own turn, the call still goes out with Black's colour.

Both places pick a main and reserve pair by colour and then apply a small rule to it, so I put the pair and its rules into a file-local `SideClock` that holds references to the manager's fields. Changing only `main != 0` to `main > 0` would let the reserve run, but negative main times would still reach the clients and the exhaustion check would still miss them. I use `main > 0` in the one-second step as well, because it states the intent directly and gives the same result for values that are not negative.

A reserve may still go below zero after a long pause, and I leave that alone on purpose. The tick treats a negative reserve as the end of the game, so clamping it would change who loses and when. The credit of `d` to the other side's reserve also stays as it is. Ordinary calls, such as a first correction of 25 or 14 against an untouched main time of 10, give the same clocks as before.

A test should pin three things. A correction with `d` larger than the remaining main time but below `mainTime_` leaves main time at 0 and does not change that side's reserve. A waiting side at 0 and 0 causes no `DoRandomMove` while the mover has time. A mover at 0 and 0 still gets exactly that call with its own colour.

@@ -1,11 +1,42 @@
 // Time control: the clock routine, the pause correction against the AI, the two long timers
 // (started in game_manager.cpp).
+#include <algorithm>
 #include <cmath>
 
 #include "match/game_manager.h"
 #include "platform/log/log.h"
 
 namespace chess {
+
+namespace {
+
+// The two clocks of one side, referring to the manager's own fields. Main time never goes below
+// zero; a reserve below zero means that the side's time ran out.
+struct SideClock {
+    int& main;
+    int& reserve;
+
+    bool IsEmpty() const { return main == 0 && reserve == 0; }
+    // One second of the side's own turn: main time first, then the reserve.
+    void SpendSecond() {
+        if (main > 0)
+            --main;
+        else
+            --reserve;
+    }
+    // A pause of `seconds`: main time pays as far as it goes, the reserve only for what exceeds
+    // a full main time.
+    void ChargePause(int seconds, int fullMainTime) {
+        if (seconds < fullMainTime) {
+            main = std::max(0, main - seconds);
+        } else {
+            main = 0;
+            reserve -= seconds - fullMainTime;
+        }
+    }
+};
+
+}  // namespace
 
 void GameManager::StartTimeManagement() {
     // The first tick runs at once, so its RefreshTimeUI goes out before the board.
@@ -23,12 +54,10 @@
     if (isGameEnded_)
         return false;
     // 1. Spend one second of the side to move: main time first, then the reserve.
-    int& main = turnColor_ == GameColor::White ? whiteMainTime_ : blackMainTime_;
-    int& reserve = turnColor_ == GameColor::White ? whiteReserveTime_ : blackReserveTime_;
-    if (main != 0)
-        --main;
-    else
-        --reserve;
+    SideClock mover = turnColor_ == GameColor::White
+                          ? SideClock{whiteMainTime_, whiteReserveTime_}
+                          : SideClock{blackMainTime_, blackReserveTime_};
+    mover.SpendSecond();
     // 2., 3. Show the clocks, or end the game when a reserve ran out.
     if (whiteReserveTime_ >= 0 && blackReserveTime_ >= 0) {
         host_.RefreshTimeUI(whiteMainTime_, whiteReserveTime_, blackMainTime_, blackReserveTime_);
@@ -41,9 +70,9 @@
         GameEndOnServer(loser, GameEndReason::Disconnect, 0);
         return false;
     }
-    // 4. A side with no time left at all gets a random move from its client.
-    if ((whiteMainTime_ == 0 && whiteReserveTime_ == 0) ||
-        (blackMainTime_ == 0 && blackReserveTime_ == 0))
+    // 4. The side to move gets a random move from its client when it has no time left at all.
+    // An empty clock of the waiting side must not cost the mover its choice.
+    if (mover.IsEmpty())
         host_.DoRandomMove(turnColor_);
     return true;
 }
@@ -63,14 +92,9 @@
         return;
     const int d = timeLag - mainTime_;
     const bool isWhite = playerColor == GameColor::White;
-    int& main = isWhite ? whiteMainTime_ : blackMainTime_;
-    int& reserve = isWhite ? whiteReserveTime_ : blackReserveTime_;
-    if (d < mainTime_) {
-        main -= d;
-    } else {
-        main = 0;
-        reserve -= d - mainTime_;
-    }
+    SideClock player = isWhite ? SideClock{whiteMainTime_, whiteReserveTime_}
+                               : SideClock{blackMainTime_, blackReserveTime_};
+    player.ChargePause(d, mainTime_);
     (isWhite ? blackReserveTime_ : whiteReserveTime_) += d;
 }
 
